When SystemEncode meets a character the page cannot hold, or a lone surrogate, it writes a bare 0x3F byte whatever the page is. That is only right where that byte means "?" at that point in the output. In ISO-2022-JP it can land inside a double-byte run, and in UTF-32 it shifts everything after it by one byte, so one bad character ruins the text that follows. The replacement should be a real "?" in the target page, including any shift sequences it needs. ASCII-compatible pages without shift states, decoding and the tail query must give the results they give today.

SystemEncode converts UTF-16LE into the page with iconv, copies each chunk to the sink, and then looks at the error. On EILSEQ or EINVAL it calls sink.Put('?'), steps over one code point and carries on. That Put goes straight to the sink and bypasses the converter. The output is therefore a mix of bytes that iconv produced and one byte that iconv knows nothing about.

For a page such as 1251 this does no harm, because "?" is 0x3F there and no shift state exists. It goes wrong as soon as the meaning of a byte depends on what came before it. The flush branch already says that stateful pages such as ISO-2022-JP get a closing shift sequence, so the function is meant to serve such pages, yet the replacement ignores the state that the flush takes care of.

Take the units 3042, D55C, 3044 going to ISO-2022-JP, where the middle one is a Hangul syllable the page does not have. Today iconv writes ESC $ B 24 22, the code adds 3F, iconv goes on with 24 24 because it still believes it is in double-byte mode, and the flush adds ESC ( B. A reader in that mode pairs 3F with the following 24, and the last 24 is left to pair with the escape byte. So the "?" never appears and the second kana is lost as well.

With the replacement sent through the same descriptor, iconv sees an ordinary "?" and leaves double-byte mode for it. The result is ESC $ B 24 22, ESC ( B 3F, ESC $ B 24 24, ESC ( B. That is 17 bytes instead of 11, and it reads back as the first kana, a question mark and the second kana.

UTF-32LE has no shift state but suffers in another way. The units 0041, D800, 0042 give 41 00 00 00, then 3F, then 42 00 00 00 today, which is nine bytes and no longer a whole number of UTF-32 units. Converted properly, the replacement is 3F 00 00 00 and the output is twelve bytes. An EBCDIC page, if the system offers one, is a third case: there 0x3F is a control code and "?" has another value, so the bare byte is wrong even on its own.

One alternative is to flush the converter before the bare byte, which returns ISO-2022-JP to ASCII. That repairs the first example but neither UTF-32 nor EBCDIC. Another is a table of replacement bytes per page, but it would duplicate what iconv already knows, and it still could not express the shift state. Asking iconv for transliteration would change which characters get replaced at all, and nobody wants that here. Encoding a "?" with the live descriptor covers the three cases with one rule.

The converter can take this extra input at the point of the error. iconv stops with its input pointer at the offending unit, and the present code already resumes with the same descriptor after moving that pointer. The replacement uses its own two-byte buffer and its own pointer, so in and inLeft still describe the original text when NextCodePoint works out how far to skip. I write the buffer as the bytes 3F 00, because the descriptor is opened for UTF-16LE.

This means SystemEncode needs the convert-and-copy step three times: for the text, for the replacement and for the flush. The step already exists in near-identical form in SystemDecode, and SystemIncompleteTail has a third variant that discards the output. Adding more copies would be a poor trade, so I move it into one helper, RunIconv. It converts into a 512-byte chunk, passes the chunk on, repeats while iconv reports E2BIG, and returns zero or the error that stopped it.

The two directions differ only in how bytes become sink units. Encoding passes bytes through, while decoding joins pairs with the low byte first. Two overloads of PutBytes, chosen by the sink's type, express that without a flag. The chunk goes to the sink before RunIconv returns an error, so converted text still precedes its replacement, and a decoder's U+FFFD still lands in the right place.

SystemDecode keeps its handling: U+FFFD and one byte skipped for EILSEQ, U+FFFD and the rest dropped for EINVAL, false for an unexpected error. The flush moves after the loop. An empty input therefore skips the loop and goes straight to the flush, as it does now. If the flush itself failed with EILSEQ or EINVAL, the present loop would treat that as an error in the text although no text is left. The new code returns false in both directions. iconv probably never reports those errors from a flush, so I do not expect callers to notice.

SystemIncompleteTail can use the same helper with a sink of capacity 0, which only counts. Its answers stay the same: success gives 0, EINVAL gives the unread byte count, EILSEQ skips a byte and tries again, and any other error gives 0. For page 932 the bytes 41 82 still stop at 82 and still give 1. It needs no flush, because only the stopping position matters.

There has to be an answer for a page that cannot encode "?" at all. I doubt that such a page is reachable, but if the conversion of the replacement fails, I fall back to the bare 0x3F. That is exactly today's output, so such a page is no worse off, and the call does not start to fail over a replacement.

Callers will notice one thing: the byte count can grow for the affected pages. CodePage.cpp passes its sink to SystemEncode, and that sink counts units whether it is only counting or also writing. A counting call and a writing call take the same path here, so a size obtained from the first is right for the second. A caller that reserves exactly one byte per replaced character would be wrong for these pages, but it could not rely on such an estimate for stateful text anyway.

A test should pin the exact bytes of the ISO-2022-JP and UTF-32LE examples, and check that decoding them gives U+003F in the middle and both neighbours intact. It should also cover a surrogate pair that the page lacks, which must give one "?" and not two, and a high surrogate at the very end of the text, which comes through EINVAL. A page 1251 case with U+3042 should still give the single byte 3F. For decoding, input longer than one chunk with an invalid byte in the middle would guard the shared loop.

@@ -1,10 +1,11 @@
 /*
  * Converts text between a system code page and UTF-16 with iconv, which is asked for a page by a
  * name built from its number. Each call opens its own descriptor and closes it on return, so calls
- * share no conversion state. Decoding and encoding run the same loop: convert into a small stack
- * chunk, pass the chunk to the sink, deal with the error iconv stopped at, and flush once the
- * input is used up. The tail query runs the decoder too but drops its output and looks only at
- * where the input stops.
+ * share no conversion state. All conversion runs through RunIconv, which converts into small stack
+ * chunks, passes them to the sink and returns the error iconv stopped at. Decoding and encoding
+ * deal with that error, go on, and flush once the input is used up. The "?" for a character the
+ * page lacks goes through the converter like the text around it. The tail query runs the decoder
+ * too but drops its output and looks only at where the input stops.
  */
 #include "Platform/CodePageSystem.h"
 
@@ -71,6 +72,50 @@
     bool Valid() const { return cd != iconv_t(-1); }
 };
 
+// Bytes of a code page go to the sink as they are.
+void PutBytes(const char* p, const char* end, CodeUnitSink<char>& sink)
+{
+    for (; p < end; ++p)
+        sink.Put(*p);
+}
+
+// Bytes of UTF-16LE are joined in pairs, low byte first: 42 30 becomes 0x3042.
+void PutBytes(const char* p, const char* end, CodeUnitSink<char16_t>& sink)
+{
+    for (; end - p >= 2; p += 2)
+        sink.Put(char16_t(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8)));
+}
+
+// Converts until the input is used up or iconv stops at an error, and returns 0 or that error. A
+// full chunk (E2BIG) is not an error here: the next chunk goes on from it. Units converted before
+// an error are in the sink on return, so a replacement lands in its place. With null for the
+// input, iconv writes what it still holds back.
+template <typename T>
+int RunIconv(const Iconv& conv, char** in, size_t* inLeft, CodeUnitSink<T>& sink)
+{
+    for (;;)
+    {
+        char chunk[512];
+        char* outPtr = chunk;
+        size_t outLeft = sizeof(chunk);
+        int err = (iconv(conv.cd, in, inLeft, &outPtr, &outLeft) == size_t(-1)) ? errno : 0;
+        PutBytes(chunk, outPtr, sink);
+        if (err != E2BIG)
+            return err;
+    }
+}
+
+// Encodes one "?" with the converter in its current state, so that it gets the shift sequence and
+// the width the page needs: after a kanji in ISO-2022-JP it is ESC ( B 3F.
+void PutSubstitute(const Iconv& conv, CodeUnitSink<char>& sink)
+{
+    char mark[2] = {'?', 0};  // UTF-16LE
+    char* in = mark;
+    size_t inLeft = sizeof(mark);
+    if (RunIconv(conv, &in, &inLeft, sink) != 0)
+        sink.Put('?');  // the page has no "?" of its own
+}
+
 }  // namespace
 
 bool SystemKnowsCodePage(uint32_t codePage)
@@ -86,27 +131,9 @@
         return false;
     char* in = const_cast<char*>(reinterpret_cast<const char*>(p));
     size_t inLeft = n;
-    bool flushed = false;
-    while (!flushed)
-    {
-        char chunk[512];
-        char* outPtr = chunk;
-        size_t outLeft = sizeof(chunk);
-        size_t r;
-        if (inLeft > 0)
-            r = iconv(conv.cd, &in, &inLeft, &outPtr, &outLeft);
-        else
-        {
-            // With no input left, this call makes iconv write what it still holds back. If the
-            // chunk is too small (E2BIG), the loop flushes again.
-            r = iconv(conv.cd, nullptr, nullptr, &outPtr, &outLeft);
-            flushed = (r != size_t(-1));
-        }
-        int err = (r == size_t(-1)) ? errno : 0;
-        // Units converted before an error go out first, so a replacement lands in its place. The
-        // low byte comes first: 42 30 becomes 0x3042.
-        for (char* q = chunk; q + 1 < outPtr; q += 2)
-            sink.Put(char16_t(static_cast<unsigned char>(q[0]) | (static_cast<unsigned char>(q[1]) << 8)));
+    while (inLeft > 0)
+    {
+        int err = RunIconv(conv, &in, &inLeft, sink);
         if (err == EILSEQ)
         {
             sink.Put(kCodePageReplacement);
@@ -118,10 +145,10 @@
             sink.Put(kCodePageReplacement);  // a sequence cut off by the end of the input
             inLeft = 0;
         }
-        else if (err != 0 && err != E2BIG)
+        else if (err != 0)
             return false;
     }
-    return true;
+    return RunIconv(conv, nullptr, nullptr, sink) == 0;
 }
 
 int SystemIncompleteTail(uint32_t cp, const unsigned char* p, size_t n)
@@ -131,21 +158,17 @@
         return 0;
     char* in = const_cast<char*>(reinterpret_cast<const char*>(p));
     size_t inLeft = n;
+    CodeUnitSink<char16_t> dropped{nullptr, 0};  // counts only
     while (inLeft > 0)
     {
-        char chunk[512];
-        char* outPtr = chunk;
-        size_t outLeft = sizeof(chunk);
-        if (iconv(conv.cd, &in, &inLeft, &outPtr, &outLeft) != size_t(-1))
-            return 0;
+        int err = RunIconv(conv, &in, &inLeft, dropped);
         // iconv leaves the unfinished sequence unread: for page 932, bytes 41 82 stop at the lead
         // byte 82 and give 1.
-        if (errno == EINVAL)
+        if (err == EINVAL)
             return int(inLeft);  // the input ends inside a sequence
-        if (errno == EILSEQ)
-            ++in, --inLeft;
-        else if (errno != E2BIG)
+        if (err != EILSEQ)
             return 0;
+        ++in, --inLeft;
     }
     return 0;
 }
@@ -158,28 +181,13 @@
     // iconv reads bytes: give it the units as UTF-16LE, which is their layout here.
     char* in = const_cast<char*>(reinterpret_cast<const char*>(text));
     size_t inLeft = n * 2;
-    bool flushed = false;
-    while (!flushed)
-    {
-        char chunk[512];
-        char* outPtr = chunk;
-        size_t outLeft = sizeof(chunk);
-        size_t r;
-        if (inLeft > 0)
-            r = iconv(conv.cd, &in, &inLeft, &outPtr, &outLeft);
-        else
-        {
-            // Stateful pages such as ISO-2022-JP get their closing shift sequence here.
-            r = iconv(conv.cd, nullptr, nullptr, &outPtr, &outLeft);
-            flushed = (r != size_t(-1));
-        }
-        int err = (r == size_t(-1)) ? errno : 0;
-        for (char* q = chunk; q < outPtr; ++q)
-            sink.Put(*q);
+    while (inLeft > 0)
+    {
+        int err = RunIconv(conv, &in, &inLeft, sink);
         if (err == EILSEQ || err == EINVAL)
         {
             // Not in the page (or a lone surrogate): one "?" per code point.
-            sink.Put('?');
+            PutSubstitute(conv, sink);
             const char16_t* unit = reinterpret_cast<const char16_t*>(in);
             size_t units = inLeft / 2, i = 0;
             // Steps over a surrogate pair as a whole: D83D DE00 moves i to 2, so 4 bytes are
@@ -188,10 +196,11 @@
             in += i * 2;
             inLeft -= i * 2;
         }
-        else if (err != 0 && err != E2BIG)
+        else if (err != 0)
             return false;
     }
-    return true;
+    // Stateful pages such as ISO-2022-JP get their closing shift sequence here.
+    return RunIconv(conv, nullptr, nullptr, sink) == 0;
 }
 
 }  // namespace Quenstrel::Platform
